When a request to the main thread fails, the asker gets an error whose kind is the general one, whatever went wrong. A caller that wants to offer another try, or to stop because the program is quitting, has to compare English text. Let the error kind tell apart a request dropped because it wasn't taken in time and one refused because the program is quitting. A request that was taken but never answered may have been carried out, so it must not look like either and keeps the general kind. The error texts stay as they are.

ask_main_thread builds its own errors in three places, and the destructor of MainThreadRequest builds two more. All of them call Error with a message alone, and the constructor's second parameter defaults to ErrorKind::Other. So the asker gets the same kind whether the request was dropped untaken, refused because the program is quitting, or taken and then left without an answer. The only thing that separates these cases is the English message.

The difference matters because the cases call for different reactions. A request given up while still Waiting was not acted on and won't be, because the phase becomes GivenUp under the same lock that the main thread takes it with. Asking again is harmless there. When the program is quitting, nothing was done either, but asking again is no use. Once the request is Taken, it may have been carried out, or may still be, so a second attempt could do the same thing twice. A caller shouldn't have to match phrases to learn which of these it is facing.

ErrorKind already has values that fit the first two cases. TimedOut describes a request that wasn't taken within take_limit, and Cancelled describes one that the program turns away because it is quitting. Error::context carries the kind over, so a caller that adds its own words on top keeps the distinction. Nothing has to be declared in the header, and the signature of ask_main_thread stays the same.

The tempting alternative is to give the finish limit TimedOut as well, since time runs out there too. I decide against it. A caller that asks again on TimedOut would then repeat a request whose own message says that it may still be carried out. Interrupted is no better, because that kind usually invites a retry. So both errors for a taken request keep Other, and I write that kind out explicitly to show that it is a choice and not an omission. The two of them share a kind because the asker knows equally little in both cases.

I could add the kind at each of the five places, but the quitting message is written twice, once in the destructor and once where post returns false. Those two must agree, since to the asker they mean the same thing. I therefore put the errors into small functions in an unnamed namespace, where each message stands beside its kind and a comment says why that kind is right. The waiting code then only chooses which error applies. The comment at the top of the file gains a paragraph with the rule, because that is where a reader learns how the phases work.

Take a request named "the choice" with a take_limit of 5 seconds that the main thread never takes. Under the present lines the asker gets "the program didn't take the choice within 5 s (a dialog may be waiting for an answer), so it was dropped" with kind Other. Under the new lines it gets the same text with kind TimedOut. If post returns false instead, the text is "the program is quitting" both before and after, and the kind goes from Other to Cancelled.

There is one limit to what the kinds can say. When the main thread does answer, ask_main_thread returns *state->outcome, so an error given through answer keeps whatever kind its author chose. If a handler answers with a TimedOut of its own, the asker sees TimedOut. I don't want to rewrite such an answer, because it is the real outcome and belongs to the handler. The comment says so, and a caller that asks again on TimedOut has to know what its handler may answer.

Locking and timing don't change. The new functions only build values from their arguments and constants, so calling them with the state's mutex held is as safe as building the messages there is today. A caller that looks only at ok() or at the text sees no difference. One that branches on the kind might, for example if it stays silent on Cancelled because that usually means that a user closed a dialog. The tray's desktop actions go through ask_main_thread, so their handling of Cancelled and TimedOut still has to be checked.

A test should pin down the kind beside the text in each case: TimedOut when a fake clock passes the take limit, and Cancelled both when post returns false and when the request is destroyed untaken. It should also expect Other when a taken request is destroyed and when the finish limit passes, since those are the cases that someone might later "correct" to TimedOut or Cancelled. A last case should answer with an error of some other kind and expect that kind to come back unchanged.

@@ -4,6 +4,11 @@
  * when the asker's time runs out. Each change is made under the mutex, so taking and giving up
  * can't both succeed. Destroying an unfinished request finishes it with an error, which spares the
  * asker the rest of its wait.
+ *
+ * The kind of an error made here tells the asker what became of the request. TimedOut (not taken
+ * in time) and Cancelled (the program is quitting) mean it was not carried out and won't be. Once
+ * taken, it may have been carried out, so an error about a missing answer is Other. An answer from
+ * the main thread is passed on with whatever kind it has.
  */
 #include "platform/src/ui/main_thread_request.h"
 
@@ -16,6 +21,35 @@
 
 namespace kv::platform::ui {
 
+namespace {
+
+// Never taken, and there is no main loop left to take it: asking again is no use.
+Error quitting() {
+  return Error("the program is quitting", ErrorKind::Cancelled);
+}
+
+// Given up before it was taken, so the main thread won't act on it: asking again is safe.
+Error not_taken(std::string_view what, std::chrono::seconds take_limit) {
+  return Error("the program didn't take " + std::string(what) + " within " + std::to_string(take_limit.count()) +
+                   " s (a dialog may be waiting for an answer), so it was dropped",
+               ErrorKind::TimedOut);
+}
+
+// Taken and then destroyed without an answer. Not Cancelled: it may have been carried out.
+Error quit_after_taking() {
+  return Error("the program quit before saying how it went", ErrorKind::Other);
+}
+
+// Taken, but not answered within the finish limit. Not TimedOut: an asker that tries again on
+// that kind could have the same thing done twice.
+Error not_answered(std::string_view what) {
+  return Error("the program took " + std::string(what) + " but didn't say how it went within " +
+                   std::to_string(kFinishLimit.count()) + " s; it may still be carried out",
+               ErrorKind::Other);
+}
+
+}  // namespace
+
 struct MainThreadRequest::State {
   enum class Phase { Waiting, Taken, GivenUp, Done };
   std::mutex mu;
@@ -27,9 +61,9 @@
 MainThreadRequest::~MainThreadRequest() {
   std::lock_guard lock(state_->mu);
   if (state_->phase == State::Phase::Waiting) {
-    state_->outcome = Error("the program is quitting");
+    state_->outcome = quitting();
   } else if (state_->phase == State::Phase::Taken) {
-    state_->outcome = Error("the program quit before saying how it went");
+    state_->outcome = quit_after_taking();
   } else {
     // Already answered or given up, so there is no one left to tell.
     return;
@@ -62,7 +96,7 @@
   auto state = std::make_shared<MainThreadRequest::State>();
   // The asker keeps only the state, not the request; holding the request would put off the
   // destructor that reports a dropped one.
-  if (!post(std::shared_ptr<MainThreadRequest>(new MainThreadRequest(state)))) return Error("the program is quitting");
+  if (!post(std::shared_ptr<MainThreadRequest>(new MainThreadRequest(state)))) return quitting();
   std::unique_lock lock(state->mu);
   // The phase may change before this wait begins, and the predicate notices that. A request
   // destroyed untaken is Done, which ends both waits.
@@ -71,12 +105,10 @@
   if (!taken) {
     // Given up under the lock the main thread takes it with: it never acts on it now.
     state->phase = Phase::GivenUp;
-    return Error("the program didn't take " + std::string(what) + " within " + std::to_string(take_limit.count()) +
-                 " s (a dialog may be waiting for an answer), so it was dropped");
+    return not_taken(what, take_limit);
   }
   if (!wait_until(clock, state->cv, lock, clock.now() + kFinishLimit, [&] { return state->phase == Phase::Done; })) {
-    return Error("the program took " + std::string(what) + " but didn't say how it went within " +
-                 std::to_string(kFinishLimit.count()) + " s; it may still be carried out");
+    return not_answered(what);
   }
   return *state->outcome;
 }
